When one of the menu error hook tests goes wrong, the report often hides the reason. If the program ends while a failing screen is being handled, the test dies with an uncaught exception. If the printer box never gets dumped, it dies with an index error. Both cases should be reported as ordinary test failures that say what happened, and the printer box checks should identify the answer keys and screen row.

FailIn calls RunMainStep directly inside EXPECT_FALSE, so it handles only the two results that the step can return. There is a third outcome: the step can end the program, which throws ProgramEnd. That happens on an error screen, and also when the key script runs out at a waiting read. ProgramEnd does not derive from std::exception, so googletest can only report an exception of unknown type, without the error, the location or the exit status. In the printer box test the exception also skips the two remove calls, so any dump already written stays in the temporary directory.

The second weak spot is the dump itself. The script writes it at a waiting read, so if the box is never shown and nothing waits for a key, there is no file. Dumped then returns a Screen with no lines, and box.At(11, ...) indexes that empty vector with a checked access. The test stops on std::out_of_range, which says nothing about a missing box. When the dump does exist, a mismatch prints the whole screen but not the value of k, so the reader has to work out which of the four rows is wrong.

For the first problem I use EndsProgram, which this file already imports and which can hand back the exit status. FailIn records the step's result inside the lambda, then checks separately that the program did not end and that the step did not finish. For example, if error 27 at location 300 uses up the script, the present code reports an unknown exception, whereas the new code reports "error 27 at location 300 ended the program with status 0". I keep both checks non-fatal: a fatal assertion in a helper returns only from the helper, so every caller would need its own check to stop. Carrying on also means the printer box test still reaches its cleanup.

For the dump, I check the number of text and attribute lines against kRows once the files have been removed and before any row is read. These checks have to be fatal, because the comparisons below index into those lines. With an empty dump, the present code throws at row 11; the new code stops with a size of 0 against 25 and names the dump file that is not whole. I leave Dumped as it is, since a helper that returns a value cannot use a fatal assertion.

The answer keys now come from a SCOPED_TRACE at the start of the scenario, so failures in FailIn and in the box comparisons name them too, not just the checks on printAborted and currentMenu. That makes the key text on those two checks redundant, but the conditions they test stay the same. The row comparison adds its row number, 11 to 14, ahead of the screen, and the highlight check prints the screen as well. None of the expected values change, so a program that passes today should still pass.

@@ -33,12 +33,19 @@
     UiTest::TearDown();
   }
   // One pass of the main loop on a screen that fails with error, location.
+  // The main loop must take over; an end of the program is reported as a
+  // failure of the test, which then goes on.
   void FailIn(int menu, int error, int location) {
     failingError = error;
     failingLocation = location;
     RegisterScreen(menu, FailingScreen);
     currentMenu = menu;
-    EXPECT_FALSE(RunMainStep(MainLoopStep));
+    const std::string failure = "error " + std::to_string(error) + " at location " + std::to_string(location);
+    int status = 0;
+    bool finished = false;
+    const bool ended = EndsProgram([&] { finished = RunMainStep(MainLoopStep); }, &status);
+    EXPECT_FALSE(ended) << failure << " ended the program with status " << status;
+    EXPECT_FALSE(finished) << failure << " did not hand over to the main loop";
   }
   static testing::Screen Dumped(const std::string& name) {
     const std::filesystem::path dir = ::testing::TempDir();
@@ -58,23 +65,28 @@
   menuRun.prevMenu = MENU_SETS;
   // Test processes may run side by side in the same temporary directory.
   const std::string dump = "printerbox" + std::to_string(::getpid());
+  SCOPED_TRACE(std::string("answer keys: ") + GetParam().keys);
   Use("<Dump " + dump + ">" + GetParam().keys);
   FailIn(MENU_OUTPUT, kErrOutOfPaper, 300);
-  EXPECT_EQ(printAborted, GetParam().aborted) << GetParam().keys;
-  EXPECT_EQ(currentMenu, GetParam().menu) << GetParam().keys;
+  EXPECT_EQ(printAborted, GetParam().aborted);
+  EXPECT_EQ(currentMenu, GetParam().menu);
 
   // The box of three lines and the any-key prompt, centred in the dialog slot.
   const testing::Screen box = Dumped(dump);
   std::filesystem::remove(std::filesystem::path(::testing::TempDir()) / (dump + ".txt"));
   std::filesystem::remove(std::filesystem::path(::testing::TempDir()) / (dump + ".attr"));
+  // The dump is taken when the box waits for its key; no rows, no box.
+  const size_t rows = static_cast<size_t>(kRows);
+  ASSERT_EQ(box.text.size(), rows) << dump << ".txt is not a whole screen: did the box wait for a key?";
+  ASSERT_EQ(box.attr.size(), rows) << dump << ".attr is not a whole screen: did the box wait for a key?";
   const std::string lines[] = {"PRINTER PROBLEM!", "Please check your printer before trying to print again.",
                                "(press ESCAPE to abort printing)", " PRESS ANY KEY TO CONTINUE "};
   for (int k = 0; k < 4; ++k) {
     const int len = static_cast<int>(std::string(lines[k]).size());
     const int col = 14 + HalfUp(55 - len);  // interior from column 13, width 55
-    EXPECT_EQ(box.At(11 + k, col, len), lines[k]) << box.Dump();
+    EXPECT_EQ(box.At(11 + k, col, len), lines[k]) << "row " << 11 + k << " of\n" << box.Dump();
   }
-  EXPECT_EQ(box.AttrAt(14, 14 + HalfUp(55 - 27)), AttrHighlight());
+  EXPECT_EQ(box.AttrAt(14, 14 + HalfUp(55 - 27)), AttrHighlight()) << "any-key prompt of\n" << box.Dump();
   // The box is gone afterwards.
   EXPECT_EQ(At(12, 20, 40), std::string(40, ' '));
 }
